When redacted texts outgrow the space an EDF file gives them, the copy loses more than it must and the user is not told. One annotation whose redacted form is too long empties all annotation texts in its block of a data record, even those the redaction left alone. A label, transducer, unit or filter that no longer fits is blanked without a word in the summary. Keep the annotation texts that still fit, and have the summary say which signal fields were blanked and where annotations were emptied for lack of room, so the user can judge the copy.

An EDF file has fixed-width header fields and data records of a fixed size, so a redacted text that is longer than the text it replaces may have nowhere to go. The present code meets this in two places, and in both it is safe but careless about what gets lost. The output is well formed and carries no unredacted text, yet the user gets back less than was possible and does not learn of it.

The first place is the record loop in `deidentifyEdf`. It joins `writeTal(tal, texts, road)` for each `Tal` of an annotation signal, and if the result is longer than `size`, it clears `record` and writes all the lists again with `redacted` set to false. That branch empties the texts that grew, the texts that became shorter and the texts that the redaction returned unchanged.

The count beside it is then wrong. `annotationTexts` goes up only where `it->second != text`, or where there is no text road. A text that the redaction left alone but the overflow branch emptied is therefore not counted, and the summary reports fewer affected annotations than the copy really has.

Take a record with 30 bytes for annotations. It holds a list at onset "+0" with one empty text, which is 5 bytes, a list at "+3" with "lights off", which is 15 bytes, and a list at "+9" with "5 May", which is 10 bytes. Suppose the text road returns "[DATE]" for "5 May". The rewritten lists need 31 bytes, one more than the record has. Today both texts come out empty, and the summary says that 1 annotation text was redacted. "lights off" is gone and nothing mentions it.

The second place is `fittedText`. It returns a blank field both when the redacted text is longer than `width` and when it is not plain ASCII. The caller cannot tell that blank from a text that was redacted to nothing. Suppose the label "EEG 5 May 2021" becomes "EEG [DATE_OF_RECORDING]", which is 23 characters for a field of 16. The channel loses its label, and the summary only says that the labels were checked for identifiers.

For the annotations I want to empty as few texts as possible, and the choice of candidates matters. Only a text whose redacted form is longer than what was read can cause an overflow. If every such text is emptied, each remaining text is at most as long as it was, so the lists need no more bytes than they did in the input. That gives a useful promise: a text the redaction returns unchanged always stays.

The promise rests on `writeTal` giving back exactly the bytes of a list when its texts are as read. It writes the onset, the optional duration, each text with its 0x14 and the closing NUL. `readTals` probably accepts just that shape and nothing looser, but this deserves a check, because the zero filler is sized by subtraction and must not come out negative.

Among the candidates I empty the longest redacted form first and stop as soon as the lists fit. Emptying a text frees exactly its redacted length, so this order empties the smallest number of texts. I prefer it to going through the record in file order, which could empty several short texts before it reaches the long one that matters. A stable sort keeps texts of equal length in file order, so the result is deterministic.

I considered truncating the redacted text to the space left, and decided against it. A cut could fall inside a placeholder or a multi-byte UTF-8 sequence, and this code does not know what placeholders look like. Moving a list into another record with spare zeros would change the layout of the file far more than this problem justifies.

To do this cleanly, `writeTal` should only serialise the list it is given. A new `writeAnnotations` copies the lists, puts in the redacted texts, counts the changed ones, settles the fit and pads the result to `size`. In the example it finds that 31 bytes are needed and that "[DATE]" is the only text that grew. Emptying it brings the need down to 25 bytes. "lights off" stays, 5 zero bytes fill the record, the count is still 1, and "+9" is remembered as the onset of the emptied text.

For the header, `fittedText` returns `std::nullopt` when the text does not fit, and `headerText` notes the channel before it leaves the field blank. The bytes written are the same as today. I do not invent a substitute label such as a channel number, because the present comment says plainly that the field is left blank, and a made-up label could be taken for one that was read. The label from the example still comes out as 16 spaces, but if it belongs to the third channel, the summary now names the label of channel 3.

The summary keeps its two existing lines word for word, and new lines appear only when something did not fit. `FileDeidentifier::deidentify` hands this result on, and its `summary` is documented as lines for the user, so the extra information reaches the right reader without an interface change. Channel numbers count from 1 in header order, the annotation signal included, and neighbours are joined as in "1-4, 7". Onsets are listed up to ten, followed by the number of the others, since a long recording can have very many. They disclose nothing new, because each onset is already written to the copy as read.

Some cases should behave as they do now. Without a text road every annotation text becomes empty, so none can grow, no onset is reported, and the count still covers every non-empty text. Transducers and filters cleared for want of a road are not misfits either, because that path returns before `fittedText` is called, and the summary already has a sentence for it. A record with a single text that does not fit still ends with that text empty, now with a line explaining it. A header text redacted to an empty string fits its field and is not reported.

Tests should pin down the 30-byte record, with "lights off" kept, "5 May" emptied, the output the same size as the input and "+9" in the summary. A second record with two grown texts, where emptying the longer one is enough, should show that the shorter redacted form survives. For the header, labels that do not fit on channels 1, 2 and 4 should give "1-2, 4", and a non-ASCII replacement should be reported like one that is too long. A file in which everything fits should have exactly the summary it has today.

@@ -16,6 +16,8 @@
 // More channels than any recording holds; the header of that many is 16 MB.
 constexpr qint64 maxSignals = 65535;
 constexpr char annotationLabel[] = "EDF Annotations";
+// Onsets of emptied annotations the summary names; of more, only their number.
+constexpr qsizetype maxListedOnsets = 10;
 
 [[noreturn]] void refuse(const QString& why)
 {
@@ -48,14 +50,14 @@
 }
 
 // A text for a header field: its redacted form when that is plain ASCII and
-// fits, else the field left blank.
-QByteArray fittedText(const QString& text, qsizetype width)
+// fits, else nothing: the caller leaves the field blank and reports it.
+std::optional<QByteArray> fittedText(const QString& text, qsizetype width)
 {
     const QByteArray latin = text.toLatin1();
     const bool ascii = std::all_of(latin.begin(), latin.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })
         && QString::fromLatin1(latin) == text;
     if (!ascii || latin.size() > width)
-        return paddedField({}, width);
+        return std::nullopt;
     return paddedField(latin, width);
 }
 
@@ -136,7 +138,8 @@
     return tals;
 }
 
-QByteArray writeTal(const Tal& tal, const std::map<QByteArray, QByteArray>& texts, bool redacted)
+// The bytes of one list, its texts as they stand in it.
+QByteArray writeTal(const Tal& tal)
 {
     QByteArray out = tal.onset;
     if (tal.duration) {
@@ -145,16 +148,82 @@
     }
     out.append('\x14');
     for (const QByteArray& text : tal.texts) {
-        if (!text.isEmpty()) {
-            if (redacted) {
-                const auto it = texts.find(text);
-                out.append(it == texts.end() ? QByteArray() : it->second);
-            }
-        }
+        out.append(text);
         out.append('\x14');
     }
     out.append('\0');
     return out;
+}
+
+// The annotation bytes of one record for the copy, and what became of the
+// texts in them.
+struct WrittenAnnotations {
+    QByteArray bytes;
+    int changed = 0; // texts that are not as read, the emptied ones included
+    QStringList emptiedOnsets; // of each text whose redacted form did not fit
+};
+
+// The lists of one record with their texts redacted (or emptied without a
+// text road), filled with zeros to `size`. When the redacted texts need more
+// than that, texts that grew are emptied, the longest first, until the rest
+// fits: the fewest that will do. Without the grown ones the lists are no
+// longer than they were read, so a text the redaction left alone stays.
+WrittenAnnotations writeAnnotations(
+    const std::vector<Tal>& tals, const std::map<QByteArray, QByteArray>& texts, bool road, qsizetype size)
+{
+    struct Grown {
+        QByteArray* text; // in `lists`
+        QString onset;
+    };
+
+    WrittenAnnotations written;
+    std::vector<Tal> lists = tals;
+    std::vector<Grown> grown;
+    qsizetype needed = 0;
+    for (Tal& tal : lists) {
+        for (QByteArray& text : tal.texts) {
+            if (text.isEmpty())
+                continue;
+            const QByteArray read = text;
+            const auto it = texts.find(read);
+            text = road && it != texts.end() ? it->second : QByteArray();
+            if (text != read)
+                ++written.changed;
+            if (text.size() > read.size())
+                grown.push_back({ &text, QString::fromLatin1(tal.onset) });
+        }
+        needed += writeTal(tal).size();
+    }
+
+    std::stable_sort(grown.begin(), grown.end(),
+        [](const Grown& a, const Grown& b) { return a.text->size() > b.text->size(); });
+    for (const Grown& longest : grown) {
+        if (needed <= size)
+            break;
+        needed -= longest.text->size();
+        longest.text->clear();
+        written.emptiedOnsets << longest.onset;
+    }
+
+    for (const Tal& tal : lists)
+        written.bytes += writeTal(tal);
+    written.bytes.append(QByteArray(size - written.bytes.size(), '\0'));
+    return written;
+}
+
+// The summary's line about annotation texts that did not fit their record;
+// empty when there are none.
+QString emptiedLine(const QStringList& onsets)
+{
+    if (onsets.isEmpty())
+        return {};
+    QString listed = onsets.mid(0, maxListedOnsets).join(QStringLiteral(", "));
+    if (onsets.size() > maxListedOnsets)
+        listed += QStringLiteral(" and %1 more").arg(onsets.size() - maxListedOnsets);
+    return QStringLiteral("%1 of the annotation text(s) left empty, because the redacted text did not fit its data "
+                          "record; onset(s) in seconds: %2.")
+        .arg(onsets.size())
+        .arg(listed);
 }
 
 // The words of the patient identification that name the patient, lower-cased, three letters or more: in EDF+ the
@@ -206,6 +275,51 @@
     qint64 samples = 0;
     bool annotations = false;
 };
+
+// The channels whose redacted text did not fit a header field, for each kind
+// of field; numbered from 1 in the header's order, the annotation signal too.
+struct BlankedFields {
+    std::vector<qsizetype> labels;
+    std::vector<qsizetype> transducers;
+    std::vector<qsizetype> units;
+    std::vector<qsizetype> filters;
+};
+
+// Ascending channel numbers for the summary, neighbours joined: "1-4, 7".
+QString channelRanges(const std::vector<qsizetype>& channels)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(channels[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The summary's line about header fields left blank because their redacted
+// text did not fit; empty when there are none.
+QString blankedLine(const BlankedFields& blanked)
+{
+    QStringList fields;
+    const auto add = [&](const QString& name, const std::vector<qsizetype>& channels) {
+        if (!channels.empty())
+            fields << QStringLiteral("%1 of channel(s) %2").arg(name, channelRanges(channels));
+    };
+    add(QStringLiteral("label"), blanked.labels);
+    add(QStringLiteral("transducer"), blanked.transducers);
+    add(QStringLiteral("unit"), blanked.units);
+    add(QStringLiteral("filter"), blanked.filters);
+    if (fields.isEmpty())
+        return {};
+    return QStringLiteral("Left blank, because the redacted text is too long for the field or not plain ASCII: %1.")
+        .arg(fields.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -332,13 +446,19 @@
     }
     // `needed`: a label or a unit, which a reader of the signal needs; kept
     // as read when there is no text road, other texts are then cleared.
-    auto headerText = [&](const QByteArray& text, qsizetype width, bool needed = false) {
+    // `misfits` gets the channel when its redacted text does not fit.
+    BlankedFields blanked;
+    auto headerText = [&](const QByteArray& text, qsizetype width, qsizetype s, std::vector<qsizetype>& misfits,
+                          bool needed = false) {
         if (text.isEmpty())
             return paddedField({}, width);
         if (!road)
             return paddedField(needed ? text : QByteArray(), width);
         const auto it = texts.find(text);
-        return fittedText(it == texts.end() ? QString() : QString::fromUtf8(it->second), width);
+        const auto fitted = fittedText(it == texts.end() ? QString() : QString::fromUtf8(it->second), width);
+        if (!fitted)
+            misfits.push_back(s + 1);
+        return fitted.value_or(paddedField({}, width));
     };
 
     // The header, written field by field.
@@ -358,18 +478,19 @@
         const Signal& signal = channels[std::size_t(s)];
         // Labels name what a reader plots; the annotation signal's is kept as
         // the format requires it.
-        out += signal.annotations ? paddedField(annotationLabel, 16) : headerText(signal.label, 16, true);
+        out += signal.annotations ? paddedField(annotationLabel, 16)
+                                  : headerText(signal.label, 16, s, blanked.labels, true);
     }
     for (qsizetype s = 0; s < ns; ++s)
-        out += headerText(field(data, transducers + 80 * s, 80), 80);
+        out += headerText(field(data, transducers + 80 * s, 80), 80, s, blanked.transducers);
     for (qsizetype s = 0; s < ns; ++s)
-        out += headerText(field(data, dimensions + 8 * s, 8), 8, true);
+        out += headerText(field(data, dimensions + 8 * s, 8), 8, s, blanked.units, true);
     for (const qsizetype numbers : { physicalMinimum, physicalMaximum, digitalMinimum, digitalMaximum }) {
         for (qsizetype s = 0; s < ns; ++s)
             out += paddedField(field(data, numbers + 8 * s, 8), 8);
     }
     for (qsizetype s = 0; s < ns; ++s)
-        out += headerText(field(data, prefilterings + 80 * s, 80), 80);
+        out += headerText(field(data, prefilterings + 80 * s, 80), 80, s, blanked.filters);
     for (qsizetype s = 0; s < ns; ++s)
         out += paddedField(QByteArray::number(channels[std::size_t(s)].samples), 8);
     out += QByteArray(32 * ns, ' ');
@@ -378,6 +499,7 @@
     // The records: samples as read, annotations rewritten with their texts
     // redacted (or cleared without a text road), in their record's size.
     int annotationTexts = 0;
+    QStringList emptiedOnsets;
     offset = qsizetype(*headerBytes);
     for (qint64 r = 0; r < records; ++r) {
         std::size_t annotationSignal = 0;
@@ -387,23 +509,10 @@
                 out += data.mid(offset, size);
             } else {
                 const std::vector<Tal>& tals = annotations[std::size_t(r)][annotationSignal++];
-                QByteArray record;
-                for (const Tal& tal : tals)
-                    record += writeTal(tal, texts, road);
-                if (record.size() > size) {
-                    // Longer than the record holds: the texts are cleared.
-                    record.clear();
-                    for (const Tal& tal : tals)
-                        record += writeTal(tal, texts, false);
-                }
-                for (const Tal& tal : tals)
-                    for (const QByteArray& text : tal.texts) {
-                        const auto it = texts.find(text);
-                        const bool changed = !road || it == texts.end() || it->second != text;
-                        annotationTexts += !text.isEmpty() && changed ? 1 : 0;
-                    }
-                record.append(QByteArray(size - record.size(), '\0'));
-                out += record;
+                const WrittenAnnotations written = writeAnnotations(tals, texts, road, size);
+                annotationTexts += written.changed;
+                emptiedOnsets += written.emptiedOnsets;
+                out += written.bytes;
             }
             offset += size;
         }
@@ -419,6 +528,11 @@
                      : QStringLiteral("Transducers and filters were cleared, and %1 annotation text(s) emptied; signal "
                                       "data unchanged.")
                            .arg(annotationTexts));
+    // What did not fit its place, only when there is any.
+    if (const QString line = blankedLine(blanked); !line.isEmpty())
+        summary << line;
+    if (const QString line = emptiedLine(emptiedOnsets); !line.isEmpty())
+        summary << line;
     return { out, summary };
 }
 
